The worker's command-line failures should say what is actually wrong. Today `--svg-dir` or `--background-pages` as the last word, `--background-pages` with a mode other than `under` or `separate`, and `--detect-scale` without exactly one file are all reported as an unknown option, although the option exists. An exception thrown while answering `--detect-scale` also escapes the error handling that conversions have. Callers read only the exit status and the last line of standard error, so that line must name the real fault in these cases. Valid command lines and the existing messages for other mistakes must stay as they are.

`worker_main` does three jobs in one body today. It decides whether the call is a scale question, it reads the conversion's words into `positional`, `blocks`, `separate_backgrounds` and `svg_dir`, and it then converts inside a `try` block. Only the third job is inside that block. The header states the contract that matters here: on failure the status is 1 and the last line of standard error reads "<kind>: <message>". A batch sees nothing else of the failure, so a misleading message there misleads everyone further up.

The misleading messages come from how the option chain is written. The `--svg-dir` branch tests the name and `i + 1 < argc` in one condition, and the `--background-pages` branches also test the value there. When the name matches but the rest does not, control falls through to the branch for any word longer than two characters that starts with `--`. That branch calls `fail` with "unknown option " and the word. The chain therefore cannot tell a name it does not know from a known name that is used wrongly.

`--detect-scale` has the same weakness in another form. It is recognised only when `argc == 3`, so a call with no file, or with two files, goes on to the conversion's option loop and is called unknown there. In addition, `detect_scale_main` runs before the `try` block begins. `read_scale_for_question` hands back most problems as text in `reading.error`, and it probably catches what its reader throws. However, an exception that does escape it, or one from building the path or the output line, leaves `worker_main` without the promised last line.

I want to separate recognising an option from checking its value. `read_arguments` matches on the name alone, and a small helper, `option_value`, fetches the following word or throws a `common::Error` that says what the option needs. The unknown-option branch is then reached only by names that are truly unknown. The results travel in a small `Arguments` struct, which keeps the positional words and the three settings together and leaves `worker_main` with the choice of role and the conversion itself.

The alternative is to keep the chain and add more branches that call `fail`, one for each wrong use. That needs a second and third test of the same option names, and the next option with a value would need the same care again. It also does nothing for the scale question. Throwing `common::Error` suits the code better, because `scale_argument` already reports a bad scale that way from inside the `try` block, so this route to the error line is in use. I still have to check that the handlers closing that block give a `common::Error` the kind "error", which is what the direct `fail` calls use now.

For this to work, the `try` block has to begin before the arguments are read. I move its start up to just after `install_interrupt_cleanup`, so that the scale question, the argument reading and the conversion share one set of handlers. The interrupt clean-up stays first and outside the block, as it is now. The alternative of giving `detect_scale_main` handlers of its own would duplicate the mapping from exception to kind, and the two copies could drift apart.

Take the words `plan.vsdx out mm --background-pages both`. At present the first `--background-pages` condition fails because the next word is not `separate`, the second fails because it is not `under`, and the worker reports "unknown option --background-pages". With the new code the name matches, `option_value` returns `both`, and the message is `--background-pages takes under or separate, not "both"`. The quotation marks keep an empty value recognisable.

Now take `plan.vsd out mm --svg-dir`, where a script has lost the folder. The present condition needs `i + 1 < argc`, which is false for the last word, so the message is "unknown option --svg-dir". The new message is "--svg-dir needs a value: a folder". Likewise, `--detect-scale` alone gives an `argc` of 2 and is called unknown at present, whereas it now gives "--detect-scale takes exactly one file". The same message answers `--detect-scale a.vsdx b.vsdx`.

Several details of the present reading must survive. When `--background-pages` is given twice, `separate` wins whatever the order, because `under` sets nothing. I keep that by setting the flag only for `separate` instead of assigning it each time. The word after `--svg-dir` is taken as the folder whatever it looks like, and that stays so. A bare `--` still counts as a positional word, and words after the scale are still ignored.

Faults in the options are also still found before the count of positional words is checked. If fewer than three positional words remain, the usage text goes to standard error first and "expected an input file, an output folder and the units" follows as the failure message, so the last line is still the reason. `--detect-scale` anywhere but first remains unknown to the conversion. That is correct, because it selects a different role and is not a conversion flag.

The conversion itself changes only in where its inputs come from. The scale is still read after the attempt to make a temporary folder, the paths still go through `common::utf8_path`, and `convert_one` receives the same values in the same order. Both programs that call `worker_main` pass a count and an argument array and return its status, so its signature stays as it is. The comment on the scale question needs one addition, since a wrong number of files now fails in that role.

Tests should run the worker and compare the exit status and the last line of standard error for each misuse: both options without a value, a wrong background mode, and the scale question with no file and with two. They should also pin that standard output stays empty in those cases. An invented option such as `--bogus` should still give "unknown option --bogus", and `--background-pages separate --background-pages under` should still write the background pages separately. An exception escaping the scale reader is harder to provoke from outside, so I would confirm that path by reading the code.

@@ -36,19 +36,66 @@
     if (!v || !std::isfinite(*v)) throw common::Error(std::string("Scale is not a finite number: ") + text);
     return *v;
 }
+
+// The command line of a conversion.
+struct Arguments {
+    std::vector<const char*> positional;  // input, output folder, units, then the scale when given
+    bool blocks = true;
+    bool separate_backgrounds = false;
+    const char* svg_dir = nullptr;
+};
+
+// The word after the option argv[i], moving i onto it; `expected` says what the option needs.
+const char* option_value(int argc, char** argv, int& i, const char* expected) {
+    if (i + 1 >= argc) throw common::Error(std::string(argv[i]) + " needs a value: " + expected);
+    return argv[++i];
+}
 }  // namespace
 
 namespace {
 // "--detect-scale FILE": the scale question's reading of one package, in a process of its own so
 // that a file that crashes or hangs the reader never takes the window with it. One JSON line:
 // {"ratio": 100, "label": "1:100", "drawing_scale": 100, "page_scale": 1}; an unreadable file
-// fails as a conversion does (status 1, the reason as the last line of standard error).
-int detect_scale_main(const char* file) {
-    const ScaleReading reading = read_scale_for_question(common::utf8_path(file));
+// fails as a conversion does (status 1, the reason as the last line of standard error), and so
+// does a call that does not name exactly one file.
+int detect_scale_main(int argc, char** argv) {
+    if (argc != 3) throw common::Error("--detect-scale takes exactly one file");
+    const ScaleReading reading = read_scale_for_question(common::utf8_path(argv[2]));
     if (!reading.error.empty()) return fail("error", reading.error);
     std::string line = scale_reading_line(reading.info) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : fail("error", "cannot write the scale line");
+}
+
+// Reads the positional arguments and the named flags of a conversion; throws common::Error
+// saying which word is wrong or what is missing.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--no-blocks") {
+            args.blocks = false;
+        } else if (a == "--svg-dir") {
+            args.svg_dir = option_value(argc, argv, i, "a folder");
+        } else if (a == "--background-pages") {
+            const std::string_view mode = option_value(argc, argv, i, "under or separate");
+            if (mode == "separate") args.separate_backgrounds = true;
+            else if (mode != "under")
+                throw common::Error("--background-pages takes under or separate, not \"" + std::string(mode) + "\"");
+        } else if (a.size() > 2 && a.substr(0, 2) == "--") {
+            throw common::Error("unknown option " + std::string(a));
+        } else {
+            args.positional.push_back(argv[i]);
+        }
+    }
+    // Words after the scale are ignored, as they always were: callers may pass more.
+    if (args.positional.size() < 3) {
+        std::fputs("usage: linaform-worker INPUT OUTPUT_DIR UNITS [SCALE] [--no-blocks] [--svg-dir DIR]\n"
+                   "                       [--background-pages under|separate]\n",
+                   stderr);
+        throw common::Error("expected an input file, an output folder and the units");
+    }
+    return args;
 }
 }  // namespace
 
@@ -56,29 +103,9 @@
     // Process groups do not nest: when a batch ends this worker past its time limit, only the
     // worker's own handler can end the LibreOffice it started.
     platform::install_interrupt_cleanup();
-    if (argc == 3 && std::string_view(argv[1]) == "--detect-scale") return detect_scale_main(argv[2]);
-    // Positional arguments first, then named flags.
-    std::vector<const char*> positional;
-    bool blocks = true, separate_backgrounds = false;
-    const char* svg_dir = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        if (a == "--no-blocks") blocks = false;
-        else if (a == "--svg-dir" && i + 1 < argc) svg_dir = argv[++i];
-        else if (a == "--background-pages" && i + 1 < argc && std::string_view(argv[i + 1]) == "separate")
-            separate_backgrounds = true, ++i;
-        else if (a == "--background-pages" && i + 1 < argc && std::string_view(argv[i + 1]) == "under") ++i;
-        else if (a.size() > 2 && a.substr(0, 2) == "--") return fail("error", "unknown option " + std::string(a));
-        else positional.push_back(argv[i]);
-    }
-    // Words after the scale are ignored, as they always were: callers may pass more.
-    if (positional.size() < 3) {
-        std::fputs("usage: linaform-worker INPUT OUTPUT_DIR UNITS [SCALE] [--no-blocks] [--svg-dir DIR]\n"
-                   "                       [--background-pages under|separate]\n",
-                   stderr);
-        return fail("error", "expected an input file, an output folder and the units");
-    }
     try {
+        if (argc > 1 && std::string_view(argv[1]) == "--detect-scale") return detect_scale_main(argc, argv);
+        const Arguments args = read_arguments(argc, argv);
         // A temporary folder of this worker's own for everything it and its children (LibreOffice
         // and its lu*.tmp files) put in the temporary location: removed when the worker ends,
         // and by the interrupt clean-up when a cancelled run ends it.
@@ -89,14 +116,14 @@
             platform::use_as_temp_location(own_temp->path());
         } catch (const std::exception&) {
         }
-        double scale = positional.size() > 3 ? scale_argument(positional[3]) : 1.0;
+        double scale = args.positional.size() > 3 ? scale_argument(args.positional[3]) : 1.0;
         // The arguments are UTF-8 (on Windows through the manifest's code page).
-        const std::filesystem::path out_dir = common::utf8_path(positional[1]);
-        const std::filesystem::path input = common::utf8_path(positional[0]);
+        const std::filesystem::path out_dir = common::utf8_path(args.positional[1]);
+        const std::filesystem::path input = common::utf8_path(args.positional[0]);
         std::vector<std::filesystem::path> written;
-        ResultList results = convert_one(input, out_dir, positional[2], scale, blocks,
-                                         svg_dir ? common::utf8_path(svg_dir) : std::filesystem::path(), &written,
-                                         separate_backgrounds);
+        ResultList results = convert_one(input, out_dir, args.positional[2], scale, args.blocks,
+                                         args.svg_dir ? common::utf8_path(args.svg_dir) : std::filesystem::path(),
+                                         &written, args.separate_backgrounds);
         std::string line = worker_summary_line(results, written, out_dir, content_note(input)) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         if (std::fflush(stdout) != 0) return fail("error", "cannot write the summary line");
